The side-scan mosaic benchmark times one drawing mode, whichever the settings' defaults select, so a slowdown in any of the others goes unnoticed. Please have it time overwrite, blend, keep max and keep nearest as separate runs, named by mode and all drawing the same track and echoes. Keep nearest needs its nearest-ping plane in place. Beside the drawn cell count, each run should report the mean echo level and how many plane cells were written, so that we can see the mode took effect. The plain benchmark name may change, and a full run may take longer.

The benchmark fills a CSideScan from SettingsTable().SetDefaults, sets m_mosaicFactor and draws. Nothing in that set-up touches m_drawMode, so the run measures whichever mode the table gives as its default. CSideScan has four modes, kDrawOverwrite, kDrawBlend, kDrawKeepMax and kDrawKeepNearest, and a user can choose any of them through "ScanDrawingMode". The modes differ in what they do with a cell that already holds an echo, which probably sits in the innermost loop of the renderer. A regression in one of the three unmeasured modes would leave the benchmark's figure unchanged.

The track suits such a comparison already. The header comment gives 40 m of ground range on each side and 60 m between lines, so neighbouring swaths share a strip of about 20 m. Successive pings along a line also lie close together compared with their neighbours' cells, so cells are probably written more than once there too. I therefore leave the track alone and only vary the mode.

The mode becomes a second parameter of BM_SideScanMosaic, and each mode is registered through BENCHMARK_CAPTURE. The alternative is a numeric argument read with state.range(0), but that gives names ending in 0 to 3, which a reader has to look up in the header. With the capture form the names end in overwrite, blend, keep_max and keep_nearest. An environment variable, as used for the grid size and the ping count, would also work, but then an ordinary run would still time one mode and the gap would remain.

Keep nearest needs more than the mode number. The header describes m_nearestPlane as holding, per grid cell, the distance plus 1 of the ping line that wrote it last, and m_secondPlane says that the plane exists. A CSideScan created here has an empty plane, and the benchmark never makes one. For this mode I make a zeroed plane of n rows and set m_secondPlane to 1. The plane goes by grid cells and not canvas cells, so its size is n, not (n - 1) * k + 1. With n = 201 under CI that is 201 rows of 204 bytes, using the same padding to a multiple of four as the mosaic rows. I should still check that the renderer expects nothing larger, but the header's wording supports this size.

The mosaic and the plane are then built the same way, so the row construction moves into EmptyCanvas, which takes the number of cells per side. For the mosaic this gives the same rows as now: size rows of (size + 3) / 4 * 4 zero bytes. The other three modes keep the empty plane and m_secondPlane at 0, so they do not pay for a plane they have no use for.

The plane also has to be emptied between iterations. If distances from the previous pass survived, a second pass of keep nearest would meet a plane already full of near distances and do different work from the first. ClearMosaic may or may not take care of this, so I call ClearNearestPlane as well. It is documented to do nothing when there is no plane, so the call needs no condition, and it sits inside the paused section and stays out of the timing.

There is a smaller obstacle to comparing modes. The index next is declared before the iteration loop, so each iteration carries on with the echo pattern where the previous one stopped, unless the number of pings happens to be a multiple of the number of patterns. The library picks the iteration count from the run's speed, so a fast mode and a slow mode could finish on different echoes. That hardly affects time, but it would make any figure about the mosaic's content depend on the iteration count. Declaring next inside the loop makes each iteration start at pattern 0.

The cells counter shows only that pings landed in the mosaic. It would probably come out nearly the same in several modes, so it cannot show that the chosen mode was in force. I add level, the mean of the non-zero cells in the drawn window, and plane, the number of non-zero cells in the nearest-ping plane. Take a window holding the values 40, 0 and 167: the present loop reports cells = 2 and nothing else, while ContentOf gives cells = 2 and level = 103.5. A window without echoes gives level 0, because the division is made only when there is at least one cell. The plane counter is set in every mode, and is 0 where no plane was made, so the runs have the same set of counters.

The visible changes are the names and the cost. The plain BM_SideScanMosaic no longer exists, so a stored baseline under that exact name has to be recorded again, although a filter on that text still matches all four runs. A full run draws the hour of recording in four modes, so it takes roughly four times as long if they cost about the same. Each run creates its own mosaic and releases it at the end, so peak memory grows only by the small plane. Under CI the reduced sizes apply to each run.

No separate test belongs with this. What is worth checking on a first CI-sized run is that all four names appear, that cells is above 0 in each, that plane is above 0 only for keep_nearest, and that level differs between overwrite, blend and keep_max. If keep_nearest reported plane = 0, the renderer would not be using the plane and its timing could not be trusted.

@@ -1,8 +1,11 @@
 // The side-scan mosaic renderer over an hour of recording: 36,000 two-channel pings (10 a
 // second, 1,000 samples a channel, 40 m ground range each side) drawn at 8 cells per metre into
 // a default mosaic (grid size N = 2061, 16,481 cells square) along a lawn-mower track of 1.5 m/s
-// with 60 m between lines. MAREVO_BENCH_SIDESCAN_N and MAREVO_BENCH_SIDESCAN_PINGS change the
-// grid size and the ping count (201 and 2,000 under CI).
+// with 60 m between lines, so that neighbouring swaths overlap by 20 m. Each drawing mode is a
+// run of its own over the same track and echoes. The counters tell what a run left behind:
+// "cells" the mosaic cells holding echoes, "level" their mean value, "plane" the cells written
+// in the nearest-ping plane (0 except for keep_nearest). MAREVO_BENCH_SIDESCAN_N and
+// MAREVO_BENCH_SIDESCAN_PINGS change the grid size and the ping count (201 and 2,000 under CI).
 #include "sonar/side_scan.h"
 
 #include <benchmark/benchmark.h>
@@ -21,17 +24,48 @@
 constexpr int kSamples = 1000;
 constexpr double kDepth = 5.0;
 
-void BM_SideScanMosaic(benchmark::State& state) {
+//! A zeroed canvas of `cells` rows of as many cells, the rows padded to a multiple of four.
+CMosaicRows EmptyCanvas(int cells) {
+    return CMosaicRows(static_cast<std::size_t>(cells),
+                       std::vector<uint8_t>(static_cast<std::size_t>((cells + 3) / 4 * 4), 0));
+}
+
+//! What a window of a canvas holds.
+struct CanvasContent {
+    int64_t cells = 0; //!< cells that are not 0
+    double level = 0;  //!< their mean value, 0 when there are none
+};
+
+CanvasContent ContentOf(const CMosaicRows& rows, const ActiveWindow& w) {
+    CanvasContent content;
+    int64_t sum = 0;
+    for (int x = w.firstRow; x < w.rowEnd; ++x)
+        for (int y = w.firstCol; y < w.colEnd; ++y) {
+            content.cells += rows[x][y] != 0;
+            sum += rows[x][y];
+        }
+    if (content.cells > 0)
+        content.level = static_cast<double>(sum) / static_cast<double>(content.cells);
+    return content;
+}
+
+void BM_SideScanMosaic(benchmark::State& state, int drawMode) {
     const int n = Setting("MAREVO_BENCH_SIDESCAN_N", 2061, 201);
     const int pings = Setting("MAREVO_BENCH_SIDESCAN_PINGS", 36000, 2000);
     constexpr int k = 8;
     CSideScan scan;
-    // The settings' defaults, as the program starts with: both channels drawn.
+    // The settings' defaults, as the program starts with: both channels drawn. Only the drawing
+    // mode is the run's own.
     CSideScan::SettingsTable().SetDefaults(scan);
+    scan.m_drawMode = drawMode;
     scan.m_mosaicFactor = k;
     const int size = (n - 1) * k + 1;
-    CMosaicRows mosaic(static_cast<std::size_t>(size),
-                       std::vector<uint8_t>(static_cast<std::size_t>((size + 3) / 4 * 4), 0));
+    CMosaicRows mosaic = EmptyCanvas(size);
+    // "Keep nearest" works with a plane of distances, one per grid cell.
+    if (drawMode == CSideScan::kDrawKeepNearest) {
+        scan.m_nearestPlane = EmptyCanvas(n);
+        scan.m_secondPlane = 1;
+    }
     CKvrData centre;
     centre.lat = 57.3;
     centre.lon = 11.8;
@@ -69,10 +103,11 @@
             v = static_cast<uint8_t>(40 + (seed >> 25));
         }
     std::vector<uint8_t> port(kSamples), stbd(kSamples);
-    int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scan.ClearMosaic(mosaic, size);
+        scan.ClearNearestPlane();
+        int next = 0; // the same echoes in every iteration, however many a mode gets
         state.ResumeTiming();
         for (const CKvrData& ping : track) {
             port = patterns[next];
@@ -86,12 +121,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(track.size()));
     state.counters["N"] = n;
-    int64_t drawn = 0; // cells holding echoes: the pings did land in the mosaic
-    for (int x = scan.m_drawnMinRow; x < scan.m_drawnMaxRow; ++x)
-        for (int y = scan.m_drawnMinCol; y < scan.m_drawnMaxCol; ++y) drawn += mosaic[x][y] != 0;
-    state.counters["cells"] = static_cast<double>(drawn);
+    // The pings did land in the mosaic, and the drawing mode was in force.
+    const CanvasContent drawn = ContentOf(mosaic, scan.DrawnWindow());
+    state.counters["cells"] = static_cast<double>(drawn.cells);
+    state.counters["level"] = drawn.level;
+    const int planeSize = static_cast<int>(scan.m_nearestPlane.size());
+    const CanvasContent plane = ContentOf(scan.m_nearestPlane, {0, planeSize, 0, planeSize});
+    state.counters["plane"] = static_cast<double>(plane.cells);
 }
 
-BENCHMARK(BM_SideScanMosaic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideScanMosaic, overwrite, CSideScan::kDrawOverwrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideScanMosaic, blend, CSideScan::kDrawBlend)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideScanMosaic, keep_max, CSideScan::kDrawKeepMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideScanMosaic, keep_nearest, CSideScan::kDrawKeepNearest)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
